The older job ticket fuzz target reads the saved settings back and restores the special pages from them, but then stops. Nothing uses the restored list, so a page that comes back damaged goes unnoticed unless the restore itself fails. The restored list should go into a job just as the first one does. If it holds exception pages, a page should also be cut out of the first such entry, and the target should fail if any exception still covers that page. The existing checks and the handling of the first job stay as they are.

At present the target writes a job and a settings file from the list it took out of the input. It then parses the settings file again, empties the list with ObjectListDeleteAll and calls UpdateZOLTSpecialPages a second time. That call is the last thing done with the list. The only check on the round trip is that parseZoltFile accepts the file, so the restored entries are built but never used. A wrong value inside one of them can only show up if the restore code itself trips over it.

The natural consumer of a restored list is a job, because that is what a queue's saved settings are for. The job steps are already there, but they sit inline and run once, before the settings are saved. I move them into WriteJob, which keeps the same calls in the same order: the ticket through getSpecialPageData(false), then the header, its end, the feature end and the close. The first job therefore runs exactly as it does now, and the second runs the same steps on the restored list. The unlink has to move along with them, because openPDLFile refuses an existing file and the second job uses the same path.

I considered comparing the two jobs byte for byte and decided against it. The header may carry something that varies between two runs, and the restore may legitimately normalise a value. Either would turn a sound input into a false crash. Comparing entry counts before and after the round trip has the same weakness, since I would have to assume how the list treats odd combinations such as repeated covers. The second job is thus there for what the sanitizers and the code's own checks find while the ticket is built, not for an equality I cannot justify.

For a real property I use cutExceptions. Its declaration promises that an exception covered whole leaves the list, and that one merely overlapped keeps its pages outside the cut, as two entries where the cut lies inside it. All of these cases lead to one statement that is easy to check: after the cut, no exception contains a cut page. It holds whatever paper, sides or tab settings the entries carry, so it suits arbitrary input.

The cut is a single page in the middle of the first exception, because that one choice reaches every case as the range varies. For an exception of pages 3 to 7, the page is 3 + (7 - 3) / 2 = 5, so the entry should become 3-4 and 6-7. For pages 4 to 5 the page is 4 and only page 5 remains. For page 4 alone the entry goes away. Under the present lines all three inputs end with the restored list untouched. Under the new lines each of them is cut, and the target aborts if some exception still covers page 5 in the first case or page 4 in the other two.

ExceptionPages treats an entry as an exception when it is neither a cover nor an insert according to older::IsCover and older::IsInsert. I prefer that to the page type numbers in the firstline namespace, because the two functions follow the active profile. The final loop looks at every entry and not just the one that was cut, since a second exception may overlap the same page and the promise covers it too. It also reads the size afresh on each pass, because a split makes the list longer.

Two edge cases need care. A list without exceptions returns early, so inputs with only covers or inserts still get the second job but no cut. A range whose first page lies after its last has no middle page. The restore probably refuses such a record already, but the early return also covers it, so the check never rests on a range that means nothing.

The order at the end matters. The second job comes before the cut, so that it sees the entries exactly as the settings restored them. The cut comes last because it changes the list, and nothing after it depends on the contents. The extra job costs some time for each input that gets this far, which I accept because the restored entries are otherwise unused. The comment at the top also has to mention the second job and the cut.

@@ -1,7 +1,8 @@
 // The older model's job ticket: the queue's saved settings record (a ZOLT document of features
 // and special pages) applied as at start-up, the host's reader first and then the first line
 // taking the special pages into its list; then what a job and a settings file get from it: the
-// special-page ticket before the job's header, and the settings written with their special pages.
+// special-page ticket before the job's header, and the settings written with their special pages,
+// which are read back into the list for a second job and a cut through its first exception.
 #include <olderplugin/SpecialPages.h>
 
 #include <uikit/Host.h>
@@ -24,6 +25,41 @@
 namespace {
 
 std::string gDefaults;
+
+// A job of the current list: the special-page ticket, then the header and the end of its setup.
+void WriteJob()
+{
+    const std::string job = kest::fuzz::WorkDirectory() + "/job.ps";
+    ::unlink(job.c_str());
+    if (!pDriverPDLWriter->openPDLFile(job)) return;
+    pSPObjList->getSpecialPageData(false);
+    pDriverPDLWriter->writeHeaderBegin("job");
+    pDriverPDLWriter->writeHeaderEnd();
+    pDriverPDLWriter->writeFeatureEnd();
+    pDriverPDLWriter->closePDLFile();
+}
+
+// The entry's pages; whether it is an exception.
+bool ExceptionPages(const SpecialPagesObject& entry, int& first, int& last)
+{
+    entry.getPageRange(first, last);
+    return !older::IsCover(entry.getPageType()) && !older::IsInsert(entry.getPageType());
+}
+
+// Cuts the middle page out of the first exception, which drops, shortens or splits the entry; no
+// exception may hold that page afterwards.
+void CutFirstException(SpecialPagesObjectList& list)
+{
+    int first = 0, last = 0;
+    std::size_t index = 0;
+    while (index < list.size() && !ExceptionPages(*list.at(index), first, last)) ++index;
+    if (index == list.size() || first > last) return;
+    const int page = first + (last - first) / 2;
+    list.cutExceptions(page, page);
+    for (index = 0; index < list.size(); ++index)
+        if (ExceptionPages(*list.at(index), first, last) && first <= page && page <= last)
+            std::abort();
+}
 
 }  // namespace
 
@@ -49,15 +85,7 @@
         zoltRead->parseZoltFile(text.c_str(), true)) {
         UpdateZOLTSpecialPages();
 
-        const std::string job = kest::fuzz::WorkDirectory() + "/job.ps";
-        ::unlink(job.c_str());
-        if (pDriverPDLWriter->openPDLFile(job)) {
-            pSPObjList->getSpecialPageData(false);
-            pDriverPDLWriter->writeHeaderBegin("job");
-            pDriverPDLWriter->writeHeaderEnd();
-            pDriverPDLWriter->writeFeatureEnd();
-            pDriverPDLWriter->closePDLFile();
-        }
+        WriteJob();
         const std::string saved = kest::fuzz::WorkDirectory() + "/saved.settings";
         if (WriteZOLT(saved.c_str(), true)) {
             ProcessZOLTSpecialPages();
@@ -66,6 +94,9 @@
             if (!zoltRead->parseZoltFile(saved.c_str(), true)) std::abort();
             list.ObjectListDeleteAll();
             UpdateZOLTSpecialPages();
+            // The restored pages serve a job as the first ones did, and can be cut.
+            WriteJob();
+            CutFirstException(list);
         }
     }
     pSPObjList = nullptr;
